Fecha::desdeIso refuses year-first dates whose month or day is written with a single digit, such as "2024-3-5" or "2024-3-5 10:30:00", although they can be read in only one way. It should accept them, with or without a time part after the day. Text that parses today must keep giving the same date, and impossible dates must still give nothing.

desdeIso works with fixed positions. It wants at least ten characters, a hyphen at index 4 and another at index 7, and then reads two characters each for the month and the day. A text with an unpadded month or day therefore cannot pass. "2024-3-5" has eight characters and fails the length check. "2024-3-5 10:30:00" is long enough, but index 7 holds the '5' instead of a hyphen. Both give std::nullopt, although the four-digit year in front leaves no doubt about which field is which. Valor passes its text directly to this function, so a value in that form has no date for its callers.

I replace the fixed positions with a small reader, LeeDigitos, which takes up to a given number of digits and moves the index past them. The year must still fill four digits and be followed by a hyphen, while the month and the day take one or two. Padding the text with zeros first and keeping the old checks would also work, but it needs the same search for the separators plus a temporary string. With the reader, both examples give Fecha(2024, 3, 5), and iso() then writes the padded form. An empty field comes back as -1, which valida() rejects, just as it rejects the -1 that a non-digit gives now.

What follows the day needs care. Today whatever comes after the tenth character is ignored, so "2024-03-05xyz" parses, and even "2024-03-051" gives the 5th. I keep that for two-digit days, because narrowing it could refuse text that is accepted now. After a one-digit day I am stricter: the text must end there or continue with a space or a 'T'. Otherwise "2024-03-5x", which is refused today because 'x' is not a digit, would start to pass as the 5th. The one ambiguity that I accept is a padded date cut short: "2024-12-1" now reads as 1 December, since nothing in the text distinguishes it from an unpadded day.

The signature stays as it is, so callers compile unchanged, but those that pass text on without checking its length will accept more of it. The contabilidad electrónica importer calls desdeIso only for texts of ten characters, so "2024-3-5" is still refused there. LibroXlsx also uses this function, and a text such as "2024-3-5" probably becomes a date there too, which is the intended effect.

A test should pin down "2024-3-5", "2024-03-5", "2024-3-05" and "2024-3-5T10:30", all of which give 5 March 2024. It should also check that "2024-03-05" with and without a trailing time gives the same date as before. On the refusing side it should hold "2024-2-30", "2024-3-0", "2024-3-", "2024--5", "24-3-5" and "2024-3-5x", so that the looser field widths do not let in a date that valida() or the separators should stop.

@@ -40,6 +40,15 @@
 
 // Computed once at start-up. With it, 1899-12-30 is serial 0 and 1900-01-01 is serial 2.
 const long kDiasEpocaSerial = DiasDesdeCivil(1899, 12, 30);
+
+// Reads up to `max` digits of `t` from `i` on and leaves `i` after the last one read. With no
+// digit there it gives -1, which valida() rejects as a year, a month or a day.
+int LeeDigitos(std::string_view t, size_t& i, size_t max) {
+    int v = -1;
+    for (const size_t fin = i + max; i < fin && i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        v = (v < 0 ? 0 : v * 10) + (t[i] - '0');
+    return v;
+}
 }  // namespace
 
 bool Fecha::EsBisiesto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
@@ -90,19 +99,19 @@
 }
 
 std::optional<Fecha> Fecha::desdeIso(std::string_view t) {
-    // Only the first ten characters are read, so a trailing time part passes. "2024-02-30" still
-    // fails, since February 2024 has 29 days.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    auto num = [&](size_t a, size_t n) {
-        int v = 0;
-        for (size_t i = a; i < a + n; ++i) {
-            // A non-digit makes the field -1, which valida() rejects as a year, a month or a day.
-            if (t[i] < '0' || t[i] > '9') return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
-    Fecha f(num(0, 4), num(5, 2), num(8, 2));
+    // The year takes four digits, the month and the day one or two: "2024-3-5" is "2024-03-05".
+    size_t i = 0;
+    const int anio = LeeDigitos(t, i, 4);
+    if (i != 4 || i >= t.size() || t[i] != '-') return std::nullopt;
+    const int mes = LeeDigitos(t, ++i, 2);
+    if (i >= t.size() || t[i] != '-') return std::nullopt;
+    const size_t inicioDia = ++i;
+    const int dia = LeeDigitos(t, i, 2);
+    // Nothing after a two-digit day is read, so a trailing time part passes. A one-digit day must
+    // end the text or stand before a space or a 'T', so "2024-03-5x" fails.
+    if (i - inicioDia == 1 && i < t.size() && t[i] != ' ' && t[i] != 'T') return std::nullopt;
+    // "2024-02-30" still fails, since February 2024 has 29 days.
+    Fecha f(anio, mes, dia);
     if (!f.valida()) return std::nullopt;
     return f;
 }
